Some failures in the workbook writer tests say too little or end the test program. When an offset in INDEX or DBCELL is wrong, the cell table test reports only a failed map lookup. When a cell holds no formula, or a formula yields no token bytes, the test code goes on to dereference nothing. A failure should name the block, row or cell it concerns, and a missing formula or missing bytes should be an ordinary failed check, so that a writer fault can be found from the test output. All existing expectations must stay.

The cell table test follows the offsets the writer puts into INDEX and DBCELL and looks each one up in byOffset, a map from stream offset to record. Every lookup goes through std::map::at. If an offset is wrong, which is the very fault this test exists to find, at throws std::out_of_range with a text from the standard library that mentions neither the offset nor the record it came from. GoogleTest reports that text, and the reader still has to find out which of the four lookups failed and in which block.

The formula tests have a worse form of the same weakness. formulaBytes checks the pointer with EXPECT_NE, which records a failure but does not stop, and the next statement reads formula->tokens. With a null pointer that is undefined behaviour and will probably crash the test program, taking the results of the remaining tests with it. FormulaEdgesOfTheSheet applies * directly to the optional returned by encodeFormula, and that is also undefined when the optional is empty. encodeFormula is declared to return nothing for formulas the file cannot express, so an empty result is a realistic outcome of a regression.

For the offsets I want one small lookup, recordAt, that takes the map, the offset and a description of where the offset came from. When no record starts there, it throws std::out_of_range with a message containing both. I keep the exception type that at throws, because the control flow is right as it is: without the record, nothing after the lookup makes sense. An ASSERT inside the helper would not do, since fatal assertions need a void function and would only leave the helper, not the test.

The description has to be part of the exception text. SCOPED_TRACE looks like a shorter way to add the block number, but the trace object is destroyed while the exception unwinds the test body, so the trace would be gone when GoogleTest reports the exception. For the ordinary assertions in the loop, I stream the same block and row text onto the check, which gives both kinds of failure the same wording.

Take an INDEX whose entry for the third block holds 5000 although no record starts there. Under the present lines, byOffset.at(index.u32()) throws and the report holds only the library's own text. With recordAt the report says "INDEX for block 2 points at offset 5000, where no record starts". Blocks are counted from 0, as the blocks variable already does, and the row in the message is the row within its block, as in the loop. A DBCELL that steps back further than its own offset wraps around in std::size_t; that value is not a key of the map either, so the message then shows a very large offset, which is itself a useful hint.

The same test finds the sheet by reading BOUNDSHEET, with sheetAt starting at 0. If no such record is found, sheetAt stays 0, records reads from the start of the stream, and the failure surfaces later as an unexpected record type. A fatal check that sheetAt is not 0, with a text about BOUNDSHEET, names the real cause. It demands nothing new of a correct stream: offset 0 is where the globals begin, so a sheet cannot start there.

For the formulas I put the handling of the optional into tokenBytes, which returns the hex text or "none". formulaBytes already does exactly this at its end, so the convention exists and only needs to be shared. formulaBytes then handles a missing formula with ADD_FAILURE naming the row and column, and returns "no formula" before anything is dereferenced. This is the same check as the present EXPECT_NE, only with a safe way out.

For example, if the cell in row 4, column 5 held a plain number, get_if would return a null pointer. Today one failure is recorded and then the null pointer is dereferenced. Afterwards the output says "no formula in row 4, column 5", the comparison with the expected bytes fails as well, and the test continues. Likewise, if encodeFormula returned nothing for the absolute reference, the comparison would show "none" against "44 FF FF FF 00" instead of reading an empty optional.

The two checks that a name and an unknown function cannot be encoded gain from the same helper. EXPECT_FALSE on has_value says only that a value was present, whereas comparing tokenBytes with "none" prints the bytes that were wrongly produced. The condition is equally strict, because hex text for real bytes cannot read "none". The DIMENSIONS test ends with a bare check of found, so a short text saying that the record is missing belongs there too.

I leave the expected bytes, record types and row and column numbers as they are, and the refusals checked with EXPECT_THROW as well. I would not guess at the wording of those errors, since their declared contract only promises the type WriteError. The helpers need stdexcept for the exception, and I include string directly because the messages are built with std::to_string.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     return result;
 }
 
+// The record that starts at this offset of the stream. `source` says where the offset was read,
+// so that a wrong one fails the test with a text that leads to it.
+const Record& recordAt(
+    const std::map<std::size_t, Record>& byOffset, std::size_t offset, const std::string& source)
+{
+    const auto found = byOffset.find(offset);
+    if (found == byOffset.end())
+        throw std::out_of_range(
+            source + " points at offset " + std::to_string(offset) + ", where no record starts");
+    return found->second;
+}
+
 // INDEX points at DEFCOLWIDTH and at each DBCELL; each DBCELL points back at its first ROW
 // record and at the first cell of each of its rows, in row order.
 TEST(XlsWriter, CellTableIsIndexed)
@@ -49,6 +63,7 @@
         if (record.type == biff::kBoundSheet)
             sheetAt = parseBoundSheet(record.body).position;
     }
+    ASSERT_NE(sheetAt, 0u) << "no BOUNDSHEET record gives the position of the sheet";
     const auto sheet = records(stream, sheetAt);
     ASSERT_GE(sheet.size(), 2u);
     ASSERT_EQ(sheet[1].type, biff::kIndex);
@@ -59,21 +74,23 @@
     std::map<std::size_t, Record> byOffset;
     for (const Record& record : sheet)
         byOffset[record.offset] = record;
-    EXPECT_EQ(byOffset.at(index.u32()).type, biff::kDefColWidth);
+    EXPECT_EQ(recordAt(byOffset, index.u32(), "INDEX for DEFCOLWIDTH").type, biff::kDefColWidth);
     int blocks = 0;
     while (index.remaining() > 0) {
-        const Record dbCell = byOffset.at(index.u32());
-        ASSERT_EQ(dbCell.type, biff::kDbCell);
+        const std::string block = "block " + std::to_string(blocks);
+        const Record dbCell = recordAt(byOffset, index.u32(), "INDEX for " + block);
+        ASSERT_EQ(dbCell.type, biff::kDbCell) << block;
         ByteReader cells(dbCell.body, "DBCELL");
         const std::size_t firstRowAt = dbCell.offset - cells.u32();
-        const Record firstRow = byOffset.at(firstRowAt);
-        ASSERT_EQ(firstRow.type, biff::kRow);
+        const Record firstRow = recordAt(byOffset, firstRowAt, "DBCELL of " + block);
+        ASSERT_EQ(firstRow.type, biff::kRow) << block;
         std::size_t at = firstRowAt + kRowRecordSize;
         for (int row = 0; cells.remaining() > 0; ++row) {
             at += cells.u16();
-            const CellHeader cell = parseCellHeader(byOffset.at(at).body);
-            EXPECT_EQ(cell.row, blocks * 32 + row);
-            EXPECT_EQ(cell.column, 0);
+            const std::string where = block + ", row " + std::to_string(row);
+            const CellHeader cell = parseCellHeader(recordAt(byOffset, at, "DBCELL of " + where).body);
+            EXPECT_EQ(cell.row, blocks * 32 + row) << where;
+            EXPECT_EQ(cell.column, 0) << where;
         }
         ++blocks;
     }
@@ -91,15 +108,24 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the stream has no DIMENSIONS record";
+}
+
+// The token bytes of a formula in the cell, or "none" when the file cannot express it.
+std::string tokenBytes(const TokenArray& tokens, CellPosition cell)
+{
+    const auto bytes = encodeFormula(tokens, cell);
+    return bytes ? test::hex(*bytes) : "none";
 }
 
 std::string formulaBytes(const Workbook& book, int row, int column)
 {
     const Formula* formula = std::get_if<Formula>(book.sheet(0).content({ row, column }));
-    EXPECT_NE(formula, nullptr);
-    const auto bytes = encodeFormula(formula->tokens, { row, column });
-    return bytes ? test::hex(*bytes) : "none";
+    if (formula == nullptr) {
+        ADD_FAILURE() << "no formula in row " << row << ", column " << column;
+        return "no formula";
+    }
+    return tokenBytes(formula->tokens, { row, column });
 }
 
 TEST(XlsWriter, FormulaTokensAsOtherWritersWriteThem)
@@ -118,15 +144,15 @@
 {
     // A relative reference off the sheet becomes a reference error; an absolute one stays.
     const TokenArray above { ReferenceToken { { { -1, true }, { 0, true } } } };
-    EXPECT_EQ(test::hex(*encodeFormula(above, { 1, 1 })), "4A 00 00 00 00");
+    EXPECT_EQ(tokenBytes(above, { 1, 1 }), "4A 00 00 00 00");
     const TokenArray absolute { ReferenceToken { { { 65536, false }, { 256, false } } } };
-    EXPECT_EQ(test::hex(*encodeFormula(absolute, { 1, 1 })), "44 FF FF FF 00");
+    EXPECT_EQ(tokenBytes(absolute, { 1, 1 }), "44 FF FF FF 00");
     const TokenArray right { AreaToken { { { 0, true }, { 0, true } }, { { 0, true }, { 1, true } } },
         FunctionToken { 4, 1, {} } };
-    EXPECT_EQ(test::hex(*encodeFormula(right, { 1, 256 })), "2B 00 00 00 00 00 00 00 00 42 01 04 00");
-    EXPECT_FALSE(encodeFormula({ NameToken { "Total" } }, { 1, 1 }).has_value());
-    EXPECT_FALSE(encodeFormula({ NumberToken { 1 }, FunctionToken { kUnknownFunctionIndex, 1, "MYFUNC" } }, { 1, 1 })
-                     .has_value());
+    EXPECT_EQ(tokenBytes(right, { 1, 256 }), "2B 00 00 00 00 00 00 00 00 42 01 04 00");
+    EXPECT_EQ(tokenBytes({ NameToken { "Total" } }, { 1, 1 }), "none");
+    EXPECT_EQ(
+        tokenBytes({ NumberToken { 1 }, FunctionToken { kUnknownFunctionIndex, 1, "MYFUNC" } }, { 1, 1 }), "none");
     EXPECT_THROW(encodeFormula({ StringToken { std::string(256, 'x') } }, { 1, 1 }), WriteError);
     EXPECT_THROW(encodeFormula({ OperatorToken { Operator::Add } }, { 1, 1 }), WriteError);
 }
